The minimap view can report itself visible when nothing of the map reaches the screen, so the map camera keeps paying for a drawing pass nobody sees. This happens when the view's Image is disabled or gone, when its tint is fully transparent, when layout leaves the widget without width or height, and when scales or group alphas at several levels multiply down to practically nothing. isVisible should be false in these cases and judge scale and opacity by their combined value up to the canvas. An opacity too faint to change an 8-bit pixel should count as invisible. A widget not yet laid out must not be treated as empty.

isVisible decides whether the map camera is stamped through NoteShown, and a camera that is not stamped stops drawing unless it is set to draw unseen. A wrong true therefore costs a whole render pass per frame, and a wrong false freezes the map on screen. The answer should follow what actually ends up in pixels, and today it does so only in part.

The present function checks activeInHierarchy, then walks from the view's object up to the canvas. At each object it returns false if the product of the x and y scale is below 1e-8, or if an enabled CanvasGroup has an alpha of 0 or less. It never looks at the Image that carries the picture, nor at the size the layout gave the widget, and it judges every level in isolation.

The Image gap is the most direct one. If game code disables the Image, or destroys it, the object can stay active with scale 1 and isVisible still returns true. I read image_ first and return false when it is null or not enabled. I am inferring that the UI drawing skips a disabled graphic; that is probably so, since a disabled component gets no hooks either, but it should be confirmed in the UI renderer. The Image's tint belongs in the same check, because the drawn colour is colour times tint times the group alphas. The colour itself needs no term: Apply sets it to white whenever the camera has a texture.

The per-level tests go wrong because scales and alphas multiply down the tree. Take a view object with a uniform scale of 0.005 under a parent that also has 0.005. Each level gives an x times y product of 0.000025, well above 1e-8, so the present code returns true. The combined product is 6.25e-10, which the new code finds below the same 1e-8 limit, so it returns false. A map 200 units wide would be 0.005 units wide at that point.

Opacity behaves the same way. With a group alpha of 0.04 on the view and 0.04 on its parent, neither value is 0 or less, so the present code says visible. The product is 0.0016. A layer blended into an 8-bit channel at that opacity changes it by at most about 0.4 of a step, which rounds away. I therefore put the limit at half a step, 0.5 / 255, or about 0.00196, and the new code returns false. Multiplying while keeping a comparison with 0 would gain almost nothing, because a product of positive alphas reaches 0 only by underflow.

This limit also affects a single group: an alpha of 0.001 counts as visible now and will not afterwards. I accept that, since nothing can be seen at that alpha, and a fade-in passes the limit almost immediately. The exact zeros that hide the map today still hide it, because one zero factor makes the whole product 0.

I compare the products after the loop and not at each step. An early comparison would reject a tiny child under a strongly enlarged parent, although the pair may have a normal size on screen. For example, a child at 0.00005 under a parent at 20000 has a combined scale of 1, yet the present code returns false for it. With the comparison at the end it counts as visible, which is correct. The loop still stops at the canvas after including that object's own scale and group, so objects above the canvas stay out of the result.

The size check needs care before the first layout. A stretched widget typically has a sizeDelta of 0 by 0, because its real size comes from the parent, so treating sizeDelta as the size would hide a healthy map until it is laid out. LaidOutSize therefore returns an empty optional when there is no RectTransform or no layout yet, and isVisible rejects the widget only when a real layout result has a side of 0 or less. A view without a RectTransform passes this check as before.

Apply already chooses between the laid-out rectangle, sizeDelta and a default of 200 by 200 to compute the round radius. It can use the same helper with value_or, so both functions read the layout in one way. The choice is the same for all three cases: a 200 by 150 rectangle still gives a radius of 75, and the floor of 1 stays. This needs the optional header, and the comment at the top of the file should say what isVisible now follows.

Tests should pin a disabled Image, then the same Image enabled again, a destroyed Image, and a tint with alpha 0. They should also cover the two-level scale and alpha pairs above, a laid-out widget with zero width, and a stretched widget before layout, which must stay visible. An ordinary view at scale 1 and full alpha should remain visible, with or without a RectTransform.

@@ -1,13 +1,15 @@
 /*
  * Puts the map camera's texture on an Image and tells that camera when it can be seen. OnUpdate
  * stamps the camera through NoteShown only while isVisible holds, then Apply copies texture and
- * style to the image. Apply runs every update, so edited fields, a new layout size or a destroyed
- * camera take effect without another call.
+ * style to the image. isVisible follows what reaches the screen: the image and its tint, the size
+ * the layout gave it, and the combined scale and opacity up to the canvas. Apply runs every update,
+ * so edited fields, a new layout size or a destroyed camera take effect without another call.
  */
 #include "engine/minimap/minimap_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component_decl.h"
 #include "engine/core/game_object.h"
@@ -19,6 +21,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Scaled to less than this share of its own area, the map is too small to see.
+constexpr float kMinScaleArea = 1e-8f;
+// Half a step of an 8-bit colour channel: anything fainter rounds away when it is blended.
+constexpr float kMinOpacity = 0.5f / 255.0f;
+
+// The size the layout gave the widget; empty before the first layout or without a RectTransform.
+std::optional<Vector2> LaidOutSize(const RectTransform* rt) {
+  if (rt == nullptr || !rt->laidOut()) return std::nullopt;
+  return Vector2(rt->rect().width, rt->rect().height);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(MinimapView)
 void MinimapView::Declare(ComponentDecl<MinimapView>& d) {
@@ -43,18 +60,27 @@
 
 bool MinimapView::isVisible() const {
   if (!gameObject()->activeInHierarchy()) return false;
+  // The image is what draws the map; without an enabled one there is nothing to see.
+  const Image* image = image_.get();
+  if (image == nullptr || !image->enabled()) return false;
+  // Only a finished layout can call the widget empty: a stretched one may ask for a size of 0 and
+  // still fill its parent.
+  if (const auto size = LaidOutSize(GetComponent<RectTransform>()); size && std::min(size->x, size->y) <= 0.0f) {
+    return false;
+  }
+  // Scales and alphas multiply on the way up, so the products are judged and not each level.
+  float area = 1.0f;
+  float opacity = image->tint().a;
   for (const GameObject* o = gameObject(); o != nullptr; o = o->parent()) {
     const Vector3G& s = o->transform().localScale();
-    // The product is tested, so a zero on either axis hides the map; z does not count.
-    if (std::fabs(s.x * s.y) < 1e-8f) return false;
-    if (const CanvasGroup* g = o->GetComponent<CanvasGroup>(); g != nullptr && g->enabled() && g->alpha() <= 0.0f) {
-      return false;
-    }
+    // A zero on either axis makes the area 0 and hides the map; z does not count.
+    area *= std::fabs(s.x * s.y);
+    if (const CanvasGroup* g = o->GetComponent<CanvasGroup>(); g != nullptr && g->enabled()) opacity *= g->alpha();
     // Tested last, so the canvas object's own scale and group still count while those of objects
     // above it do not.
     if (o->GetComponent<Canvas>() != nullptr) break;
   }
-  return true;
+  return area >= kMinScaleArea && opacity >= kMinOpacity;
 }
 
 // In the update, before the cameras' late update decides whether to draw.
@@ -82,8 +108,7 @@
   if (shape == MinimapShape::Round) {
     // Half the shorter side; before the first layout the size asked for.
     const RectTransform* rt = GetComponent<RectTransform>();
-    Vector2 size = rt != nullptr ? (rt->laidOut() ? Vector2(rt->rect().width, rt->rect().height) : rt->sizeDelta())
-                                 : Vector2(200, 200);
+    const Vector2 size = LaidOutSize(rt).value_or(rt != nullptr ? rt->sizeDelta() : Vector2(200, 200));
     // A 200 by 150 rectangle gives 75. The floor of 1 covers a size of zero or less.
     radius = std::max(1.0f, 0.5f * std::min(size.x, size.y));
   }
